A stereo clip played as a placed voice loses part of its content. Each ear only ever receives the channel on its own side, so when the source stands to the listener's right, whatever is recorded in the left channel fades out and at full right is gone. A placed sound comes from one point, so both of its channels should be heard from there, in proportion to the spatial blend. A fully placed stereo clip straight ahead will then sound the same in both ears. Flat stereo clips, mono clips and the reported gains and loudness must stay as they are.

The loop in render handles the ears one at a time. For channel 0 it reads the clip's left channel, interpolates it, multiplies it by gain[0] and adds it to left; for channel 1 it does the same with the right channel and right. The gain pair comes from gains, which combines volume, master, attenuation and direction. Nothing ever carries a sample from the left channel into the right ear, or from the right channel into the left ear.

For a flat voice this is correct, because the sides of the recording are meant for the sides of the listener. For a placed voice it is wrong. The expression std::min(1.f, 1.f - side) brings the left gain to 0 when the sound is fully to the right, and the clip's left channel is only ever multiplied by that gain. Direction is supposed to decide which ear hears the sound, but here it also decides which half of the recording survives.

A single frame shows it. Take a stereo clip whose left sample is 16384 and whose right sample is 0, so 0.5 and 0 after the division by 32768. Play it at volume 1 and master 1 with a spatial blend of 1, one unit directly to the right with minDistance 1. The gains are (0, 1). The left ear gets 0.5 times 0 and the right ear gets 0 times 1, so the voice is completely silent although loudness says 1.

The remedy is to treat the two parts of a voice differently. The flat part keeps its sides: left channel to left ear, right channel to right ear. The placed part is a point, so it carries the mean of the two channels, and direction then weights that mean per ear. To do this, render needs the flat and placed parts separately, whereas gains returns them already summed. I therefore move the computation into a helper, partsOf, which returns the level, the flat share and the placed share for each ear, and gains becomes the sum of those shares times the level.

A simpler way would be to blend each sample towards the mean by spatialBlend and leave the gains alone. That is right at blends of 0 and 1 but wrong in between. At a blend of 0.5 and full right, the left ear hears only the flat part, so it should get the pure left channel at half level. The simpler form would mix some of the right channel into it, since it applies one fold to both parts. Keeping the parts apart avoids that at no real cost.

From the parts I derive two weights per ear: own for the channel on that ear's side, and other for the opposite channel. Half of the placed share goes to each channel, and the flat share goes entirely to own. The weights are computed once per render call, before the loop, just as the gain pair is now, so the work per frame stays at a few multiplications and additions.

With these weights the first example comes out differently. The placed share is (0, 1), so own and other are both (0, 0.5). The left ear still gets 0, which is right for a sound at full right, and the right ear gets 0 times 0.5 plus 0.5 times 0.5, which is 0.25, the mean of the two channels. With a blend of 0.5 at the same place, own is (0.5, 0.75) and other is (0, 0.25). The ears then get 0.25 and 0.125, where the present code gives 0.25 and 0.

I choose the mean rather than the sum of the channels for the placed part. In each ear, own and other add up to exactly the share that gains describes, so the fold cannot exceed what a full-scale sample at that gain gives today. This also keeps loudness honest. SilentAudioOutput reports its level through AudioMixer::loudness, and that figure should remain the upper level of what a device plays. A sum would break that for clips whose channels are alike. The price is that a sound present in only one channel plays at half its amplitude when placed, which is the usual result of folding to mono.

Mono clips must not change at all. They have no second channel to bring across, so for them the crossed share is zero and own equals the gain pair of today. The frame read gives the same sample for both sides, and the extra product with other adds zero. I keep this as an explicit case on the channel count, because splitting a mono sample into two halves and adding them again could round differently for no benefit.

Flat stereo is equally safe. With a blend of 0, partsOf returns a flat share of 1 and a placed share of 0 before it looks at the listener, as the early return in gains does now. Own is then the level for both ears and other is zero. The rest of the computation keeps its order of operations, including the guard that treats a sound on top of the listener as centred, so gains returns what it returned before.

One result of this is easy to notice: a fully placed stereo clip straight ahead, or on top of the listener, loses its width. Both ears have a placed share of 1 there when the source is within minDistance, so both hear the mean. That is what a point source means, and a voice that should keep some width can use a lower spatial blend, since its flat part keeps its sides. The comment at the top should state this rule, because it is the main thing a reader would otherwise have to infer from the weights.

Reading the samples changes shape too. sampleAt takes one channel at a time, but each ear may now need both, so it becomes frameAt, which returns the left and right samples of a frame together. Its index for the second sample falls back to the first when the clip has one channel, which is what the present std::min does. The choice of at and next is untouched, so the blend across the loop point works as it does now. The loop over the ears disappears in favour of one interpolated pair and two sums.

A test should mix a stereo clip with sound only in its left channel, placed at full right, and expect silence on the left and half the sample on the right. A second should use a blend of 0.5 at the same place and expect the 0.25 and 0.125 worked out above, since that tells the split parts from a plain fold. A third should put the clip straight ahead and expect equal ears. A flat stereo clip and a placed mono clip should keep the levels they have today, and the existing checks on gains and loudness should hold as they stand.

@@ -2,7 +2,9 @@
  * Mixes the playing voices into one interleaved float buffer. Starting a voice adds it to a list,
  * and the setters change it there by id. Each mix resamples the voices into separate left and
  * right sums, weighted by volume, distance and direction, then clamps and interleaves them. A
- * voice leaves the list when it is stopped or its clip runs out without looping.
+ * stereo clip keeps its sides as far as it is flat; as far as it is placed, both of its channels
+ * are heard from the one point. A voice leaves the list when it is stopped or its clip runs out
+ * without looping.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -22,19 +24,27 @@
     return nearest / std::clamp(distance, nearest, farthest);
 }
 
-// A mono clip has its one channel read for both ears.
-float sampleAt(const AudioClip::Samples& samples, std::size_t channels, std::size_t frame, int channel) {
-    const auto index =
-        frame * channels + std::min<std::size_t>(static_cast<std::size_t>(channel), channels - 1);
-    return static_cast<float>(samples[index]) / 32768.f;
+// The left and right samples of one frame. A mono clip has its one channel read for both.
+glm::vec2 frameAt(const AudioClip::Samples& samples, std::size_t channels, std::size_t frame) {
+    const std::size_t first = frame * channels;
+    const std::size_t second = first + std::min<std::size_t>(1, channels - 1);
+    return glm::vec2(static_cast<float>(samples[first]) / 32768.f,
+                     static_cast<float>(samples[second]) / 32768.f);
 }
 
-} // namespace
+// A voice split by its spatial blend. The flat share is the same for both ears, the placed one
+// has a value for each (x left, y right), and the level scales them all.
+struct Parts {
+    float level = 0.f;
+    float flat = 1.f;
+    glm::vec2 placed{0.f};
+};
 
-glm::vec2 AudioMixer::gains(const Voice& voice, const Listener& listener, float master) {
+Parts partsOf(const Voice& voice, const Listener& listener, float master) {
     const float blend = std::clamp(voice.spatialBlend, 0.f, 1.f);
-    const float flat = std::max(voice.volume, 0.f) * std::max(master, 0.f);
-    if (blend <= 0.f) return glm::vec2(flat);
+    Parts parts;
+    parts.level = std::max(voice.volume, 0.f) * std::max(master, 0.f);
+    if (blend <= 0.f) return parts;
     const glm::vec3 offset = voice.position - listener.position;
     const float distance = glm::length(offset);
     // Side runs from -1 at full left to 1 at full right, where the left ear gets 0 and the right
@@ -46,10 +56,34 @@
     const glm::vec2 placed =
         glm::vec2(std::min(1.f, 1.f - side), std::min(1.f, 1.f + side)) * attenuation(voice, distance);
     // A blend of 0.5 gives each ear half the flat level and half the placed one.
-    return flat * (glm::vec2(1.f - blend) + placed * blend);
+    parts.flat = 1.f - blend;
+    parts.placed = placed * blend;
+    return parts;
+}
+
+// How much each ear (x left, y right) hears of the clip's channel on its own side, and of the
+// channel on the other side.
+struct EarWeights {
+    glm::vec2 own{0.f};
+    glm::vec2 other{0.f};
+};
+
+// The flat part keeps a stereo clip's sides. The placed part is a single point, so it carries the
+// mean of both channels: half its share goes to each. A mono clip has nothing to bring across.
+EarWeights earWeights(const Parts& parts, std::size_t channels) {
+    const glm::vec2 crossed = channels > 1 ? parts.placed * 0.5f : glm::vec2(0.f);
+    return {parts.level * (glm::vec2(parts.flat) + (parts.placed - crossed)), parts.level * crossed};
+}
+
+} // namespace
+
+glm::vec2 AudioMixer::gains(const Voice& voice, const Listener& listener, float master) {
+    const Parts parts = partsOf(voice, listener, master);
+    return parts.level * (glm::vec2(parts.flat) + parts.placed);
 }
 
 float AudioMixer::loudness(const Voice& voice, const Listener& listener, float master) {
+    // Holds for stereo clips too: the weights of both channels in an ear add up to its gain.
     const glm::vec2 g = gains(voice, listener, master);
     return std::max(g.x, g.y);
 }
@@ -96,7 +130,7 @@
     const auto frames = clip.frameCount();
     // A 22050 Hz clip on a 44100 Hz output steps half a frame at a time.
     const double step = static_cast<double>(clip.sampleRate) / static_cast<double>(sampleRate);
-    const glm::vec2 gain = gains(playing.voice, listener_, master_);
+    const EarWeights weights = earWeights(partsOf(playing.voice, listener_, master_), channels);
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (playing.cursor >= static_cast<double>(frames)) {
             if (!playing.voice.loop) return false;
@@ -108,11 +142,12 @@
         // passes the end.
         const auto next = at + 1 < frames ? at + 1 : (playing.voice.loop ? 0 : at);
         const auto share = static_cast<float>(playing.cursor - static_cast<double>(at));
-        for (int channel = 0; channel < 2; ++channel) {
-            const float a = sampleAt(samples, channels, at, channel);
-            const float b = sampleAt(samples, channels, next, channel);
-            (channel == 0 ? left : right)[i] += (a + (b - a) * share) * gain[channel];
-        }
+        const glm::vec2 a = frameAt(samples, channels, at);
+        const glm::vec2 b = frameAt(samples, channels, next);
+        const glm::vec2 sample = a + (b - a) * share;
+        // The left ear's own channel is x and its other one y; for the right ear it is the reverse.
+        left[i] += sample.x * weights.own.x + sample.y * weights.other.x;
+        right[i] += sample.y * weights.own.y + sample.x * weights.other.y;
         playing.cursor += step;
     }
     return playing.cursor < static_cast<double>(frames) || playing.voice.loop;
